Short fills from the PCG source get little from the bulk code. A `fill_words` call for fewer than two full blocks of lanes, and whatever a longer call leaves over, is made one word at a time, each step waiting on the one before. `fill_normal` sets up a whole block even when only a few deviates are still owed. Please give short requests and leftovers a path suited to their size, because sources are replaced for every subfault and ray and many fills may be small. Words, deviates and the final generator state must stay bit for bit as they are.

`fill_words` has two speeds today. When `blocks`, which is `out.size() / kLanes`, is at least 2, `lane_words` runs and makes `blocks * kLanes` words. Everything else goes through the last loop, which calls `next_u32` once per word. Each of those calls steps `state_` by one multiply and one add, and the next call needs the result, so the words form a serial chain. With `kLanes` at 32, a request of 63 words is made entirely that way, and so is the remainder of up to 31 words behind any longer request.

`fill_normal` has the opposite trouble. Whenever its block is empty it calls `block.refill(n - done)`, no matter how small `n - done` is. The slow path does the same through `NormalBlock::next_u64`. A refill presumably pays for a call of the bulk rectangle test whatever its size, and that is poor value for one or two deviates. This case is not confined to short requests: a deviate that takes a second word leaves the block one deviate short, so a long fill can easily finish with a refill for a single deviate.

I think small requests matter here because a station replaces its source for every subfault and every ray, so one source may serve only a handful of draws. I have not established how long the typical fill is, so I treat this as a likely benefit and not a proven one. What I can be strict about is that the stream must not change.

For the words, the simplest candidate is to lower the `blocks >= 2` threshold to 1. That helps requests of 32 to 63 words but does nothing for a remainder or for a request of 20 words, and the existing comment already says that setting up the wide lanes does not pay at that size. Changing the wide kernel to accept partial blocks would reach beyond this file. I prefer a second, narrow set of lanes in `fill_words` itself: four states, few enough that a small number of words covers the setup.

The jump table already holds what those lanes need. The state k steps on is `state * kJumps.mult[k] + increment * kJumps.sum[k]`, so a small helper, `state_after`, gives the four starting states. Each lane then advances by the table entries for four steps, with one multiply per word, the same as the serial loop, but spread over four independent chains. Computing every word directly from the first state would also break the chain, but it would need two multiplies per word, so stepping the lanes is the better trade.

Take a request for 10 words. At present `blocks` is 0 and `next_u32` runs ten times in a row. With the narrow lanes, 10 is not below the minimum of 8, so two groups of four make words 0 to 7. At that point `lane[0]` holds the state after eight steps, it is stored back into `state_`, and `next_u32` makes words 8 and 9. For 84 words, the wide lanes make 64 as before, the remaining 20 are five groups of four, and the serial loop has nothing left to do.

The final state follows from the order of the lanes. Lane j starts at the state j steps on, and every group moves all lanes by four steps, so `lane[0]` is always the state that belongs to the next word not yet written. Storing it back therefore leaves the generator where the same number of single steps would have left it. Requests of 0 to 7 words skip the lanes and take the existing loop unchanged, and an empty span still draws nothing.

For the normal deviates I choose the plain route when fewer than 8 are owed and the block is empty: call `normal()` for each of the rest and leave the loop. This is safe only because the block is empty. A block never holds more words than there are deviates owed, so once it is used up the generator stands just after the last word consumed, and `normal()` carries on from exactly there. Testing the count while the block still held words would skip those words and change the stream.

The slow path needs the same rule. If a rejected deviate asks for another word, the block is empty and fewer than 8 deviates are owed, `next_u64` hands back `source_.next_u64()` directly. The block stays empty, so the main loop then sees few deviates owed and finishes with `normal()`. With 8 or more owed, `next_u64` refills as it does now. A request for 5 deviates, which today causes `refill(5)`, becomes five `normal()` calls with no block at all, while a request for 8 still makes a block.

The limit of 8 in both places is a judgement. For the words it is two groups of four, so the setup is spread over at least two rounds. For the deviates it is roughly where a bulk test starts to have something to work on. The benchmark already times `fill_words`, and it would be worth running it at small sizes before tuning either number. Since neither limit affects the results, moving them later carries no risk to the stream.

Because `fill_words` now reads the jump table itself, I also want the build to confirm that table. A `constexpr` function can step a state one at a time and compare it with `state_after` for each k from 0 to `kLanes`, and a `static_assert` on it costs nothing at run time. The comments at the top of the source and on `NormalBlock` need a sentence each, since small requests no longer follow the single scheme they describe.

Tests should compare a bulk fill with the same number of single calls on an equally seeded source, checking both the output and `state()`. For words, the useful sizes are 0 to about 100, which cover 7, 8, 11, 63, 64 and the remainders after the wide lanes. For deviates, sizes 0 to 20 and some a little above 256 over many seeds should reach both the direct finish and a slow path that runs out of block with few owed. A second fill on the same source then shows that the state carries over.

@@ -4,6 +4,8 @@
 // states of the stream, each stepped by (A_k, C_k), walk the stream k words at a time without
 // waiting on one another. The words, the deviates and the final state are those of the
 // one-at-a-time calls, bit for bit.
+// A short fill, and what a long one leaves over, runs on a few lanes of its own that are cheap
+// to set up; normal deviates too few to be worth a block are made one at a time.
 #include "rng/pcg.hpp"
 
 #include <algorithm>
@@ -32,14 +34,53 @@
 
 constexpr simd::PcgJumps kJumps = make_jumps();
 
+// States in flight in a short fill: few enough that a handful of words pays for the setup.
+constexpr std::size_t kShortLanes = 4;
+// Words below which even these lanes are not set up.
+constexpr std::size_t kFewestShortWords = 2 * kShortLanes;
+
+static_assert(kShortLanes <= kLanes, "the jumps are tabled for at most kLanes steps");
+
+// The state k steps after `state`, for k <= kLanes.
+constexpr std::uint64_t state_after(std::uint64_t state, std::uint64_t increment, std::size_t k) {
+    return state * kJumps.mult[k] + increment * kJumps.sum[k];
+}
+
+// Whether every tabled jump lands where as many single steps do, from one sample state.
+constexpr bool jumps_match_steps() {
+    const std::uint64_t increment = Pcg::seed_increment;
+    const std::uint64_t first = Pcg::multiplier;  // any state would do
+    std::uint64_t stepped = first;
+    for (std::size_t k = 0; k <= kLanes; ++k) {
+        if (state_after(first, increment, k) != stepped) return false;
+        stepped = stepped * Pcg::multiplier + increment;
+    }
+    return true;
+}
+
+static_assert(jumps_match_steps(), "a jump of k steps must equal k single steps");
+
 }  // namespace
 
 void Pcg::fill_words(std::span<std::uint32_t> out) {
     std::size_t done = 0;
     const std::size_t blocks = out.size() / kLanes;
-    if (blocks >= 2) {  // below that, setting up the lanes costs more than it saves
+    if (blocks >= 2) {  // below that, setting up so many lanes costs more than it saves
         state_ = simd::generator_kernels().lane_words(kJumps, state_, increment_, out.data(), blocks);
         done = blocks * kLanes;
+    }
+    if (out.size() - done >= kFewestShortWords) {
+        std::uint64_t lane[kShortLanes];  // consecutive states, that of the next word first
+        for (std::size_t j = 0; j < kShortLanes; ++j) lane[j] = state_after(state_, increment_, j);
+        const std::uint64_t mult = kJumps.mult[kShortLanes];
+        const std::uint64_t add = increment_ * kJumps.sum[kShortLanes];
+        for (; out.size() - done >= kShortLanes; done += kShortLanes) {
+            for (std::size_t j = 0; j < kShortLanes; ++j) {
+                out[done + j] = output(lane[j]);
+                lane[j] = lane[j] * mult + add;
+            }
+        }
+        state_ = lane[0];
     }
     for (; done < out.size(); ++done) out[done] = next_u32();
 }
@@ -67,10 +108,13 @@
 // whole block. A block holds no more words than the deviates still owed: every deviate takes
 // at least one word, so every word made is used and the generator ends where one-at-a-time
 // calls would leave it. The rare deviates that fail the first test take their further words
-// from here too (next_u64), through the ordinary slow path.
+// from here too (next_u64), through the ordinary slow path. With only a few deviates owed no
+// new block is made, and next_u64 passes on the generator's own words.
 class NormalBlock {
   public:
     static constexpr std::size_t kWords = kBlockWords;
+    // Deviates owed below which a new block costs more than it saves.
+    static constexpr std::size_t kFewest = 8;
 
     explicit NormalBlock(Pcg& source) : source_(source) {}
 
@@ -86,7 +130,10 @@
 
     // For the slow path, while `owed` deviates (the one it is making included) remain.
     std::uint64_t next_u64() {
-        if (next == end) refill(owed);
+        if (next == end) {
+            if (owed < kFewest) return source_.next_u64();  // the block stays empty
+            refill(owed);
+        }
         return words[next++];
     }
 
@@ -110,7 +157,14 @@
     const std::size_t n = out.size();
     std::size_t done = 0;
     while (done < n) {
-        if (block.next == block.end) block.refill(n - done);
+        if (block.next == block.end) {
+            if (n - done < NormalBlock::kFewest) {
+                // The block is used up, so the generator stands just after the last word used.
+                for (; done < n; ++done) out[done] = normal();
+                break;
+            }
+            block.refill(n - done);
+        }
         // The run of words that pass the first test is copied as it stands.
         const std::size_t run = run_inside(block.inside, block.next, block.end);
         const std::size_t take = std::min(run, n - done);
